The header promises value files that a person can read and edit, but the dword and hex forms reject everything except bare digits and commas. A space after a comma, a second line, a Windows line end or a remark makes ParseValue return nothing.

Behind their prefix, these forms should accept blanks around numbers, line breaks between them, a backslash at the end of a continued line as registry exports have it, and remarks from a semicolon to the line's end. Malformed numbers and missing commas must still be rejected. The sz and expand_sz forms and the written output stay as they are.

ParseValue reads back files that FormatValue wrote, but ValueText.h describes the format as one that a person can read and edit. The dword and hex forms honour that only while the person types nothing but hexadecimal digits and commas behind the prefix. Long byte lists are the ones that most need line breaks and remarks, and they are the least forgiving today.

The cause is in how strict the pieces are. ParseBytes cuts the list at each comma and hands the raw piece to ParseHex, which returns a number only when from_chars consumed the whole piece. from_chars does not skip leading white space either, so a blank on either side of the digits fails. One bad piece makes ParseBytes return std::nullopt for the whole list.

A list copied from a registry export shows this well. Take the text hex(7):41,00, followed by a backslash, a line break, two spaces and 42,00. The pieces today are 41, then 00, and then one piece that holds the backslash, the line break, the spaces and 42. ParseHex rejects that third piece, so the result is nothing, although the bytes are plain to any reader.

The dword form has the same weakness. For dword:0000002a with a Windows line end, ParseValue drops the final '\n' and passes 0000002a with a trailing '\r' to ParseHex. The '\r' is left over, so there is no number. An editor that saves with "\r\n" is enough to make the value unreadable, and nobody looking at the file would see why.

One option is to make ParseHex itself skip blanks. I don't want that, because its whole-text rule is what catches typing errors, and it probably also serves the type number inside hex( and ):. It also sees one piece at a time, so it could not handle a remark that contains a comma: the list would already have been cut inside the remark. Layout therefore has to go before the list is split.

Another option is to delete every blank, line end and backslash from the text in one pass. That is shorter but wrong: 01 and 02 separated only by a space would merge into 0102, which is above 0xFF and fails by luck, while 0 and 1 would merge into a valid 01. A forgotten comma must not turn into a different byte.

So I add WithoutLayout, which works line by line, cleans each line and keeps a '\n' between lines. If a comma is missing at a line break, the '\n' stays in the middle of a piece and ParseHex still refuses it. ParseBytes then trims each piece only at its ends, so 0 1 without a comma is refused as well. Blanks are accepted around a number but not inside it.

The order within a line matters, and LineContent fixes it: first cut at the semicolon, then trim, then look for the backslash. A remark that happens to end in a backslash, such as a folder name, is thus not taken for a continuation. A remark behind a continuation mark works too, because the mark is then the last thing that remains on the line. Trimming also removes the '\r' before a line end, since kBlanks contains it.

A backslash on the last line has nothing to continue. I leave it in place there, so hex:01, followed by a backslash and the end of the file is still rejected, as today. That is most likely a paste that lost its tail, and accepting it would quietly shorten the value. Between lines the backslash is optional, because the line break already counts as a blank.

With the new lines, the export example becomes 41,00, then a line break, then 42,00. The pieces trim to 41, 00, 42 and 00, which gives the four bytes 0x41, 0x00, 0x42, 0x00 under type 7. The dword example trims to 0000002a and gives 42. With a remark, as in dword:0000002a ; retries, the result is 42 as well.

Texts that are accepted today must keep their result. Such a list holds only hexadecimal digits and commas, and WithoutLayout returns it unchanged. The loop currently tolerates one trailing comma, because the remainder is then empty, and that stays so. Trimming the joined text as a whole extends this to a trailing comma followed by blanks or a remark. An empty piece between commas is still rejected, even with blanks in it. A list of nothing but blanks or remarks now means no bytes, like hex: alone.

The sz and expand_sz forms must not go through any of this. Their comment says that everything behind the prefix is the text, and a semicolon, a backslash or trailing spaces are ordinary content there; search paths contain the first two all the time. So I call WithoutLayout only from ParseBytes and in the kNumberForm branch, and the comment on ParseValue says which forms take layout.

FormatBytes keeps writing one line without blanks, since wrapping long lists would change files for no need. The registry code in RegistryValues.cpp reads through ParseValue and writes through FormatValue, so a value that the program stores again loses its remarks and line breaks. Keeping them would need a place in Value, which holds only a type and bytes. I note in the comment that only reading allows layout.

Tests should pin the two examples above, a remark containing a comma, a remark ending in a backslash, and "\r\n" between lines. On the rejecting side they need two numbers with only a space or a line break between them, a blank piece between commas, and a final backslash. An sz: text with a semicolon and trailing spaces should come back untouched. It remains to be checked that no present test expects a blank in a hex list to be refused.

@@ -1,6 +1,7 @@
 // advapi32/ValueText.cpp
 //
 // Registry values to readable text and back. A form that wouldn't give the same bytes back isn't used.
+// Numbers are written in one fixed way but read with the layout that a person may give them.
 
 #include "advapi32/ValueText.h"
 
@@ -21,6 +22,12 @@
 constexpr std::string_view kBytesForm = "hex:";
 constexpr std::string_view kTypedForm = "hex(";
 constexpr std::string_view kTypedFormEnd = "):";
+
+// The layout that a person may put around the numbers of the forms above.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kRemarkMark = ';';
+// Registry exports end a line with this when the list of bytes goes on in the next one.
+constexpr char kContinuationMark = '\\';
 
 struct TextForm
 {
@@ -79,6 +86,7 @@
 
 // REG_BINARY gets "hex:"; any other type gets "hex(" followed by its number in lowercase
 // hexadecimal and "):", so REG_SZ (1) begins "hex(1):". No bytes give the prefix alone.
+// The bytes go on one line without blanks; only reading allows for layout.
 std::string FormatBytes(const Value& value)
 {
     std::string text(kBytesForm);
@@ -112,26 +120,74 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-// An empty text gives no bytes, so "hex:" reads back as an empty value. An empty piece between
-// commas, or a piece above 0xFF, rejects the whole text.
+// The text without the blanks at both its ends. Blanks inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// What one line says without its remark, outer blanks and continuation mark. The remark goes first,
+// so a backslash at its end continues nothing. The last line has no next one to go on in; a mark
+// there stays, and ParseHex rejects it.
+std::string_view LineContent(std::string_view line, bool last)
+{
+    line = Trimmed(line.substr(0, line.find(kRemarkMark)));
+    if (!last && line.ends_with(kContinuationMark))
+    {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The numbers of a text that a person may have laid out over several lines, with remarks. A line end
+// stays between two lines: without a comma there, their numbers must not run together into one.
+// For example, "41, ; A\r\n  42" gives "41,\n42", and a text without layout comes back unchanged.
+std::string WithoutLayout(std::string_view text)
+{
+    std::string numbers;
+    bool last = false;
+    while (!last)
+    {
+        const std::size_t length = text.find('\n');
+        last = length == std::string_view::npos;
+        numbers += LineContent(text.substr(0, length), last);
+        if (!last)
+        {
+            numbers += '\n';
+            text.remove_prefix(length + 1);
+        }
+    }
+    return std::string(Trimmed(numbers));
+}
+
+// A text that is empty apart from layout gives no bytes, so "hex:" reads back as an empty value. An
+// empty piece between commas, or a piece above 0xFF, rejects the whole text. So does a piece with
+// blanks between its digits, which is what a forgotten comma leaves.
 std::optional<std::string> ParseBytes(std::string_view text)
 {
+    const std::string numbers = WithoutLayout(text);
+    std::string_view rest = numbers;
     std::string bytes;
-    while (!text.empty())
-    {
-        const std::size_t length = std::min(text.find(','), text.size());
-        const std::optional<DWORD> byte = ParseHex(text.substr(0, length));
+    while (!rest.empty())
+    {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::optional<DWORD> byte = ParseHex(Trimmed(rest.substr(0, length)));
         if (!byte || *byte > 0xFF)
         {
             return std::nullopt;
         }
         bytes += static_cast<char>(*byte);
-        text.remove_prefix(std::min(length + 1, text.size()));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     return bytes;
 }
 
-// The type runs up to the first "):"; the bytes follow it.
+// The type runs up to the first "):" and takes no layout; the bytes that follow it do.
 std::optional<Value> ParseTyped(std::string_view text)
 {
     const std::size_t end = text.find(kTypedFormEnd);
@@ -162,8 +218,10 @@
     return (text ? *text : FormatBytes(value)) + '\n';
 }
 
-// Only one line end is dropped. Everything behind a text form's prefix is the text, line ends
-// inside it included, so a text that FormatText wrote comes back whole.
+// Only one line end is dropped here. Everything behind a text form's prefix is the text, line ends
+// inside it included, so a text that FormatText wrote comes back whole. Blanks, semicolons and
+// backslashes belong to such a text too. Behind the prefix of the other forms they are layout, which
+// WithoutLayout takes away.
 std::optional<Value> ParseValue(std::string_view text)
 {
     if (text.ends_with('\n'))
@@ -180,7 +238,7 @@
     }
     if (text.starts_with(kNumberForm))
     {
-        const std::optional<DWORD> number = ParseHex(text.substr(kNumberForm.size()));
+        const std::optional<DWORD> number = ParseHex(WithoutLayout(text.substr(kNumberForm.size())));
         return number ? std::optional(NumberValue(*number)) : std::nullopt;
     }
     if (text.starts_with(kBytesForm))
